A caller that wants to know whether a HID report descriptor is well formed must supply a Lengths object for numbers it does not need. Let parse accept a null `out` for such a check, with the same verdict it gives when lengths are requested.

The bool that parse returns is already a useful answer on its own, because it tells a caller whether the descriptor is acceptable. Code that only filters devices by that answer still has to declare a Lengths and ignore it. Passing null does not work today. A rejected descriptor can return false before `out` matters, but a successful call always reaches the four assignments through `out`, starting with `out->input`. With a null `out` that is undefined behaviour, so the call fails exactly when the descriptor is good.

I make a null `out` a supported way to ask for the check alone, by putting those four assignments under a test of `out`. Returning false for a null `out` at the top of parse would avoid the bad write, but it would make a sound descriptor indistinguishable from a broken one. Returning early, before the lengths are worked out, would save a little arithmetic at the cost of a second successful exit. I prefer one `return true` that serves both uses, since the loop over kinds and report IDs is short and bounded.

The smallest example is a null descriptor with size 0 and a null `out`. Today it passes the first check, and `out->input = longest[0]` then writes through a null pointer. With the change it skips the assignments and returns true. A null descriptor with size 4 and a null `out` returns false both before and after, because the guard on `descriptor` comes first.

Callers that pass a real object see no difference: the same four fields get the same values. The fuzz target passes the address of its own `out`, so it is unaffected. A test should run the same descriptors with and without an `out` and require equal results, covering at least one accepted and one rejected input. The comment on parse has to say what null means, so that nobody later takes the condition for a mere safety guard.

@@ -40,6 +40,8 @@
 
 } // namespace
 
+// `out` may be null. The call is then a check alone: the result says whether the descriptor is
+// well formed, by the same rules as with an `out`, and no lengths are handed back.
 bool parse(const uint8_t* descriptor, size_t size, Lengths* out) {
     // A null descriptor of size 0 passes; the loop never runs and every length comes out 0.
     if (descriptor == nullptr && size != 0)
@@ -145,10 +147,14 @@
         if (longest[k] == 0)
             longest[k] = 1;
     }
-    out->input = longest[0];
-    out->output = longest[1];
-    out->feature = longest[2];
-    out->uses_report_ids = ids;
+    // Without an `out` the caller asked only whether the descriptor is sound, and getting here
+    // already answers that.
+    if (out != nullptr) {
+        out->input = longest[0];
+        out->output = longest[1];
+        out->feature = longest[2];
+        out->uses_report_ids = ids;
+    }
     return true;
 }
 
